The tests do not show that a picture, once copied, stays on the clipboard as it was. Nothing reads the clipboard after the screen has changed since the capture, and the bad usage runs start from an empty clipboard, so a refused run that discards an earlier picture goes unnoticed. Please cover both situations, because users often paste a screenshot well after taking it.

The clipboard is served by a process that stays behind after the capture, and the comment before the `toolProcesses().size()` check calls it the process that holds the last picture. That check only counts processes. It says nothing about whether the picture is fixed at the time of the capture or produced when a reader asks for it. To tell these apart, a test has to change the root window between the capture and the read. The other tests probably read back while the screen still shows what was copied, though that has to be checked.

The bad usage test has a similar blind spot. Its closing check is `EXPECT_FALSE(connection().ClipboardOwned())`, and its comment reasons that a run which had taken the clipboard would still hold it. That is sound for a run that keeps the clipboard. However, the clipboard is empty from the start there, so a refused run that took the selection and dropped it again would also end with no owner. With a picture already copied, that same run would lose the user's picture.

I want two separate tests rather than more steps in the existing ones. The check for no owner after bad usage is still worth having and needs an empty clipboard, whereas the new question needs an occupied one. For the changing screen, I repaint before the first read and again before a second read. This covers both a tool that grabs the screen on the first request and keeps that result, and one that grabs it on each request. For bad usage, three refused forms are enough, namely `-x` alone, an extra argument and an unknown letter in a group, since the existing test covers how usage errors are reported.

Take a picture copied with seed 1 and a screen then repainted with seed 2. If the owner captured on request, the count of one process would still hold today, while `ScreenPattern::differences` against the seed 1 picture would now return a description instead of an empty string. Next, take `-cq` run while a picture is held, and suppose it exits with 2 but clears the clipboard. Today's check for no owner accepts that outcome from an empty clipboard. In the new test `ClipboardOwnerPid()` would return 0, which cannot equal an `owner` already asserted to be greater than 0.

The first test must not pass merely because two gradients happen to match, so it asserts that each later picture differs from the copied one. `ScreenPattern` promises that the seed shifts the ramps, so this should hold. In the second test I compare both the owner's pid and the picture: the pid shows that no other process took over, and the picture shows that the owner still serves what was copied. I repaint the screen there too, so that a refused run which copied anyway would produce a visibly different picture. The tool itself needs no change, because a run that fails on its arguments has no reason to touch the clipboard, and the helpers these tests need already exist.

@@ -91,6 +91,23 @@
     EXPECT_EQ(toolProcesses().size(), 1u);
 }
 
+// The clipboard holds the screen as it was at the capture, not as it is when someone pastes.
+TEST_F(ScreenCaptureTest, KeepsTheCopiedPictureWhenTheScreenChanges) {
+    startDisplay(kWidth, kHeight);
+    const QImage copied = ScreenPattern::gradient(kWidth, kHeight, 1);
+    display().ShowOnRoot(copied);
+    ASSERT_EQ(capture({"-c", "-x"}).status, 0);
+    // The screen changes before the first read and again before the second, so neither a picture
+    // taken at the first request nor one taken at each request would pass.
+    for (const int seed : {2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const QImage later = ScreenPattern::gradient(kWidth, kHeight, seed);
+        ASSERT_NE(ScreenPattern::differences(later, copied), "") << "the screen would not change";
+        display().ShowOnRoot(later);
+        EXPECT_EQ(ScreenPattern::differences(decodePng(readClipboard()), copied), "");
+    }
+}
+
 TEST_F(ScreenCaptureTest, AnswersQtTargetsTimestampAndMultiple) {
     startDisplay(kWidth, kHeight);
     const QImage screen = ScreenPattern::gradient(kWidth, kHeight, 3);
@@ -236,6 +253,25 @@
     // One check after the loop is enough: had one of the runs taken the clipboard, its owner would
     // still hold it.
     EXPECT_FALSE(connection().ClipboardOwned());
+}
+
+// A mistyped command must not cost the user the picture copied before it.
+TEST_F(ScreenCaptureTest, BadUsageLeavesTheCopiedPictureInPlace) {
+    startDisplay(kWidth, kHeight);
+    const QImage copied = ScreenPattern::gradient(kWidth, kHeight, 1);
+    display().ShowOnRoot(copied);
+    ASSERT_EQ(capture({"-c", "-x"}).status, 0);
+    const pid_t owner = connection().ClipboardOwnerPid();
+    ASSERT_GT(owner, 0);
+    // A refused run that copied the screen all the same would now copy a different picture.
+    display().ShowOnRoot(ScreenPattern::gradient(kWidth, kHeight, 2));
+    const std::vector<std::vector<std::string>> uses = {{"-x"}, {"-c", "extra"}, {"-cq"}};
+    for (const auto& args : uses) {
+        SCOPED_TRACE(describe(args));
+        EXPECT_EQ(capture(args).status, 2);
+        EXPECT_EQ(connection().ClipboardOwnerPid(), owner);
+    }
+    EXPECT_EQ(ScreenPattern::differences(decodePng(readClipboard()), copied), "");
 }
 
 // A plain TEST without the fixture, so no server is started for it.
